When a child program is ended by a signal, SpawnedProcess reports only a crashed flag and a bare signal number as its exit code. When something else has already reaped the child, it reports -1 and the same flag, which looks like another crash. In both cases errorString() says nothing about the end, and a core dump goes unmentioned. Once such a child is reaped, errorString() should say in words which process ended, by which signal and whether it dumped core, or that how it ended is unknown. Exit codes, crashed() and children that exit normally must behave as before.

The information about how a child ended is already in hand when it is reaped, but most of it is thrown away. In reap(), waitid() fills a siginfo_t, and the code keeps two facts from it: m_crashed, which is true when si_code is anything but CLD_EXITED, and m_exitCode, which is copied from si_status. The difference between a plain kill and one with a core dump is also in si_code, and it disappears in that comparison.

The other branch is worse for a reader of a log. When waitid() fails because someone else reaped the child, m_exitCode becomes -1 and m_crashed becomes true. The comment there admits that how it ended is lost, yet the caller gets the same crashed flag as for a real segmentation fault. A caller would have to know that -1 cannot be a signal number to tell the two apart.

The class already has a place for words: errorString(), backed by m_errorString. clearLastRun() empties it along with m_exitCode and m_crashed, so it already belongs to the results of a run. Filling it at the end of a run needs no new accessor and no new state, and the text from one child cannot carry over past that clearing into the next run. That makes it a better home than a qWarning() in reap(), which would put text in a log where the caller cannot attach it to its own result.

Take a child that dies of SIGSEGV with process id 4711 and leaves a core. Today the caller gets exit code 11 and crashed() true, and reap() writes nothing to m_errorString. With the new code both values are the same, and errorString() reads "Process 4711 was ended by SIGSEGV (Segmentation fault), core dumped". If the same child dies without a core, si_code is CLD_KILLED and the text stops after the closing parenthesis.

Now take a child with the same id that another part of the program has reaped first. waitid() fails with ECHILD, and the caller still gets -1 and crashed() true. The new text is "Cannot tell how process 4711 ended" followed by the system's own explanation, which for ECHILD is "No child processes" in an English locale. This is a refused system call, so fail() fits as it stands. The call has to come first in that branch, while errno still holds what waitid() left.

For the signal names I prefer sigabbrev_np() and sigdescr_np() to strsignal(). strsignal() translates its text and may return a buffer that a later call overwrites, and a SpawnedProcess lives on whichever thread created it. The two glibc functions return constant, untranslated strings. The file already depends on glibc for its pidfd header, so they probably raise no new requirement, although the oldest supported build system is worth checking. The abbreviation comes without its prefix, so the text adds "SIG" itself.

Both functions return a null pointer for a number they do not know, and that case must not reach QString::fromLatin1() and produce an empty name. Real-time signals are the ordinary example. With glibc's usual SIGRTMIN of 34, a child ended by signal 37 is described as "SIGRTMIN+3", which is how such signals are normally written. Any other number without a name falls back to "signal" and the number, so the text always identifies something.

The wording needs care because a signal is not always a fault. ToolProcess calls terminate() and kill() on its child, and the child then ends by SIGTERM or SIGKILL exactly as asked. Saying that it "crashed" would be wrong there, so the text says that the process "was ended by" the signal. I do not try to record who sent it, since the siginfo_t from waitid() describes the child and not the sender, and the signal name is enough for a caller that knows what it asked for.

The process id goes into the text because it is about to be lost. reap() sets m_pid to 0 right after this block, and processId() returns m_pid, so by the time finished() arrives the id can no longer be asked for. It is also what someone needs to match the failure to a core file or a system log entry. The program's name is not needed in the same way, because the caller passed it to start().

A child that exits by itself gets no text, even with a nonzero exit code. Many tools use such codes as ordinary answers, and only the caller knows which ones mean failure. In that case reap() leaves m_errorString as it is. The text is set inside the existing branches, which complete before finished() is emitted, so a slot connected to that signal can read it. The same holds for a caller that only uses waitForFinished(), since the child is reaped in the same function either way.

One thing outside this code still has to be checked: whether any caller treats a non-empty errorString() as proof that start() failed. The return value of start() is the documented sign of that, and ToolProcess tests it directly, so I expect no trouble. The comments on fail(), clearLastRun() and reap(), and the overview at the top, should state the wider meaning so that nobody later assumes the string is only about starting.

A test should start a child that sleeps, send it SIGKILL, wait for it, and check that exitCode() is 9, crashed() is true and errorString() contains both "SIGKILL" and the process id noted beforehand. A second run on the same object that exits normally should then leave errorString() empty, which pins the clearing. A third case can reap the child with waitpid() before waitForFinished() and check for -1 together with the "Cannot tell" text. I would not require "core dumped" in any test, because whether a core is written depends on the machine's limits.

@@ -5,7 +5,8 @@
  * adopt() keeps this process's pipe ends and the pidfd as four Pipe members. With an event loop,
  * socket notifiers call serve() for whichever end is ready, and serve() writes, reads or reaps.
  * Without one, waitForFinished() polls the same ends and calls serve() itself. reap() runs once
- * the child has ended: it drains what is left in the pipes, closes every end and emits finished().
+ * the child has ended: it notes how, drains what is left in the pipes, closes every end and emits
+ * finished(). When a signal ended the child, or someone else reaped it, the error string says so.
  */
 #include "spawned_process.h"
 
@@ -100,6 +101,30 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The signal by the name it is looked up under, for example "SIGSEGV (Segmentation fault)". Unlike
+// strsignal(), these two calls translate nothing and share no buffer between threads.
+QString signalText(int number)
+{
+    const char *const name = ::sigabbrev_np(number);
+    const char *const meaning = ::sigdescr_np(number);
+    if (name && meaning)
+        return QStringLiteral("SIG%1 (%2)").arg(QString::fromLatin1(name), QString::fromLatin1(meaning));
+    // Real-time signals have no names of their own and are counted from the first one.
+    if (number >= SIGRTMIN && number <= SIGRTMAX)
+        return QStringLiteral("SIGRTMIN+%1").arg(number - SIGRTMIN);
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// How a child ended that did not exit by itself, from what waitid() filled in. The words do not
+// call it a crash: the signal may be the one that terminate() or kill() sent.
+QString signalEndText(qint64 pid, const siginfo_t &info)
+{
+    QString text = QStringLiteral("Process %1 was ended by ").arg(pid) + signalText(info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        text += QStringLiteral(", core dumped");
+    return text;
 }
 
 } // namespace
@@ -157,6 +182,8 @@
     }
 }
 
+// For a call that the system refused, with the error number it gave: a step of start(), or the
+// waitid() of reap(). A child ended by a signal is no refused call; signalEndText() words that.
 void SpawnedProcess::fail(const QString &what, int error)
 {
     m_errorString = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -195,6 +222,7 @@
     return true;
 }
 
+// The error string is one of the results: it may still tell how the last child ended.
 void SpawnedProcess::clearLastRun()
 {
     m_errorString.clear();
@@ -471,7 +499,8 @@
 }
 
 // Returns false only if the child has not ended yet. Returns true if there was no child or if it
-// was reaped here.
+// was reaped here. Unless the child exited by itself, m_errorString then tells how it ended, or
+// that this is not known.
 bool SpawnedProcess::reap()
 {
     if (m_pid <= 0)
@@ -488,15 +517,22 @@
     if (waited == 0 && info.si_pid == 0)
         return false;
     if (waited != 0) {
-        // Reaped by someone else: how it ended is lost.
+        // Reaped by someone else: how it ended is lost. The error string says so, because -1 and
+        // the crashed flag alone would look like one more crash. First here, while errno is still
+        // the one waitid() left.
+        fail(QStringLiteral("Cannot tell how process %1 ended").arg(m_pid), errno);
         m_exitCode = -1;
         m_crashed = true;
     } else {
         m_crashed = info.si_code != CLD_EXITED;
         // si_status is the exit code after a normal exit and the signal number otherwise. For
-        // example, a child killed with SIGKILL gives m_crashed true and the signal number as the
-        // exit code.
+        // example, a child killed with SIGKILL gives m_crashed true, the signal number as the
+        // exit code and an error string that names SIGKILL.
         m_exitCode = info.si_status;
+        // Worded now, while m_pid is still known and before finished() is emitted. An exit code
+        // other than 0 is left to the caller, who knows what the program means by it.
+        if (m_crashed)
+            m_errorString = signalEndText(m_pid, info);
     }
     m_pid = 0;
     // What it wrote before it ended is there to be read.
